A fade frame sets alpha and blends in one combined row pass only when the mask has one cell per pixel, there is a single tile and the pictures share one width. Coarser masks, tiled fades and pictures of unequal width have the alpha of every masked row set pixel by pixel, then blend in a second pass, although neighbouring rows often take the same mask cells. ComposeFadeFrame should use the combined pass wherever a pixel is both masked and blended. The frame, and the alpha left in the new picture, must stay as they are today.

ComposeFadeFrame has two routes for a row that lies under the tiles. The short one hands the mask row to PixelOps.MaskBlendRowOnto, which sets the alpha and blends in a single call. The long one loops over tiledWidth pixels, looks up column[x] for each, compares the colour with the key and writes the alpha. The row then goes through BlendRowOnto as a separate step.

The choice between them is the wholeRows flag, and it is strict. It needs identity, meaning column[x] equals x for the whole tiled width. It also needs tiledWidth and blendWidth to equal newImage.Width, and an old picture at least as wide as the blend. A fade with a coarser mask fails identity, a second tile fails it as soon as the columns start again from 0, and a width mismatch fails the other tests.

Nothing in the blend itself requires this. The pixels header describes MaskBlendRowOnto as taking one alpha byte per pixel, clearing the alpha of key pixels, and then blending as BlendRowOnto does. The short route demands identity only because it passes the mask row itself as that byte array. If I build the byte array when the mask row does not already have the right shape, the same routine serves every stretch and every tile count.

So I want a small helper, TTiledMask, that yields the alpha bytes of picture row y. It works out the mask column for each pixel of one tile with the same 16.16 step the present code uses. It gathers those bytes for the first tile and fills the later tiles by repeating it. Where a single tile has one cell per pixel, it returns a pointer into the mask and builds nothing, so the case that is quick today gains no copy.

The helper also remembers which mask row it expanded last. When a mask cell is several pixels tall, consecutive picture rows map to the same mask row, and the present loop repeats the same column lookups for each of them. StretchPixels in this file probably has the same kind of reuse for repeated source rows, so the idea fits. One remembered row is enough because the picture rows are visited in order.

Take a mask of 2 columns and 2 rows, tiles of 4 by 4 pixels, 2 tiles each way, and pictures of 8 by 8. The column step is 2 * 65536 / 4 = 32768, so the columns of one tile are 0, 0, 1, 1. Under the present lines column[1] is 0, identity is false, and all 8 rows run the per-pixel loop before a separate blend. If the first mask row holds 10 and 200, the alphas across a top row are 10, 10, 200, 200, 10, 10, 200, 200.

With the new lines the helper builds exactly those eight bytes for row 0 and returns them again for row 1. It builds the second mask row for rows 2 and 3, then repeats the pattern for the lower tiles, which makes 4 expansions for 8 rows. Each row then makes one MaskBlendRowOnto call over 8 pixels. A pixel 0xFF112233 in column 2 becomes 0xC8112233 either way, and a pixel of the key colour there gets alpha 0 either way.

Widths need care, because the tiles, the blend and the new picture can each end at a different column. I take the combined span as the smaller of tiledWidth and blendWidth. Masked pixels beyond it fall outside work, so they still need their alpha but no blend. A second helper, SetMaskAlpha, does that with the key test of the present loop. It also handles whole rows that are masked but not blended, because the header promises that the new picture keeps the alpha it was given.

Pixels to the right of the tiles are the opposite case. They take nothing from the mask, ClearAlphaOfColor handles them as it does now, and BlendRowOnto covers them from the end of the combined span to blendWidth. For a mask 8 columns wide, one tile of 8 pixels and pictures 10 wide, the present code drops wholeRows because 8 is not 10. The new lines run the combined pass over 8 pixels straight from the mask and blend the last 2 separately.

The order of these steps is safe. The alpha set outside the combined span and the alpha set inside it belong to different pixels, and every pixel has its alpha before it is blended. Rows below the tiles keep their ClearAlphaOfColor call and have a combined span of 0, so the whole of such a row goes through BlendRowOnto.

The branch for an old row narrower than the blend copies that row into work and blends on top of it with BlendRow. I can fold this into the common route by copying first and then letting the under pointer refer to work's own row. The header allows under to be dst for BlendRowOnto and defines MaskBlendRowOnto in the same terms. That also matters for the effect code, which passes work itself as the old picture when no separate copy is needed. The copy of the old row's remainder beyond the blend stays for the case where the old row is wide enough.

I considered giving each tile its own MaskBlendRowOnto call, with the mask row passed directly. That would avoid the byte buffer for tiled masks with one cell per pixel, but it does nothing for coarse masks and turns one call into several short ones. I also considered loosening wholeRows one condition at a time, which would leave two routes to keep in agreement. A single route with a row of alpha bytes is easier to check.

The cost is at most one byte per tiled pixel of a row, plus an int for each pixel of one tile. That replaces today's int for each tiled pixel, and it is allocated once per frame. I make no claim about the size of the gain, since it depends on the processor's row routines and on the cell size. The saving that follows from the code is fewer mask lookups and no separate alpha pass over blended pixels.

A test should compare a frame with one produced by the four separate steps the header lists, checking both work and the new picture's alpha. The useful cases are a coarse mask, two or more tiles with the last one cut off, a new picture wider and taller than work, tiles that stop short of the right edge, key pixels in each region, and old and work being the same grid. The existing effects match test probably covers several of these already, and its expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * destination to the target and then either copies rows one to one or gathers pixels through a
  * column map and a row map. It reuses work when neighbouring target rows share a source row.
  * ApplyMaskAlphaPixels and ComposeFadeFrame write stretched mask bytes into the alpha byte, and
- * ComposeFadeFrame then blends the new picture over the old one row by row through PixelOps.
+ * ComposeFadeFrame blends the new picture over the old one row by row through PixelOps, in the same
+ * pass as the alpha wherever a pixel takes both.
  */
 #include "themed/core/te_stretch.h"
 
@@ -21,6 +22,50 @@
 // included.
 struct TEndMMX {
   ~TEndMMX() { EndMMX(); }
+};
+
+// The fade mask stretched over a run of equal tiles, handed out as one alpha byte per pixel of a
+// picture row. Each pixel takes the cell that ApplyMaskAlphaPixels steps to within its tile.
+struct TTiledMask {
+  const std::uint8_t* Mask;
+  int Cols, TileHeight;
+  std::int64_t RowStep;                // mask rows per pixel row, in 16.16 fixed point
+  std::vector<int> Cells;              // the mask column of each pixel of the first tile
+  bool InPlace = true;                 // a mask row already is the alpha of a whole picture row
+  std::vector<std::uint8_t> Expanded;  // the alpha row last built, empty when InPlace
+  int ExpandedRow = -1;                // the mask row Expanded was built from
+
+  // width is the number of pixels the tiles cover in a picture row, the last tile perhaps cut off.
+  TTiledMask(const std::uint8_t* mask, int cols, int rows, int tileWidth, int tileHeight, int width)
+      : Mask(mask),
+        Cols(cols),
+        TileHeight(tileHeight),
+        RowStep((std::int64_t(rows) * 65536) / tileHeight),
+        Cells(size_t(std::min(tileWidth, width))) {
+    // With tileWidth 8 and 4 columns, du is 32768 and pixel 5 takes column (5 * 32768) >> 16 = 2.
+    const std::int64_t du = (std::int64_t(cols) * 65536) / tileWidth;
+    InPlace = width <= tileWidth;
+    for (size_t x = 0; x < Cells.size(); ++x) {
+      Cells[x] = int((std::int64_t(x) * du) >> 16);
+      InPlace = InPlace && Cells[x] == int(x);
+    }
+    if (!InPlace) Expanded.resize(size_t(width));
+  }
+
+  // The alpha bytes of picture row y, good until the next call. Neighbouring picture rows that
+  // share a mask row share the built bytes too.
+  const std::uint8_t* Row(int y) {
+    const int maskRow = int(((y % TileHeight) * RowStep) >> 16);
+    const std::uint8_t* cells = Mask + std::ptrdiff_t(maskRow) * Cols;
+    if (InPlace) return cells;
+    if (maskRow != ExpandedRow) {
+      for (size_t x = 0; x < Cells.size(); ++x) Expanded[x] = cells[Cells[x]];
+      // Every later tile repeats the first, the last one perhaps in part.
+      for (size_t x = Cells.size(); x < Expanded.size(); ++x) Expanded[x] = Expanded[x - Cells.size()];
+      ExpandedRow = maskRow;
+    }
+    return Expanded.data();
+  }
 };
 
 // Picks the PixelOps row routine for the mode: a plain copy, a copy that skips key-coloured
@@ -30,6 +75,15 @@
     case TDrawMode::Opaque: PixelOps.CopyRow(src, dst, n); break;
     case TDrawMode::Keyed: PixelOps.CopyRowKeyed(src, dst, n); break;
     case TDrawMode::Alpha: PixelOps.BlendRow(src, dst, n); break;
+  }
+}
+
+// Gives n pixels the mask's alpha and keeps their colours. Pixels of the key colour get alpha 0
+// whatever the mask says.
+void SetMaskAlpha(TteColor* px, const std::uint8_t* alpha, TteColor key, int n) {
+  for (int x = 0; x < n; ++x) {
+    const TteColor rgb = px[x] & 0x00FFFFFF;
+    px[x] = rgb | (rgb == key ? 0 : TteColor(alpha[x]) << 24);
   }
 }
 
@@ -145,61 +199,47 @@
   // An empty new picture or a zero tile size or count gives no frame, and this return skips the
   // EndMMX at the end.
   if (!newImage.Bits || tileWidth <= 0 || tileHeight <= 0 || tiles <= 0) return;
-  // Each pixel's mask column and row, as ApplyMaskAlphaPixels steps them within its tile.
-  const std::int64_t du = (std::int64_t(cols) * 65536) / tileWidth, dv = (std::int64_t(rows) * 65536) / tileHeight;
+  // The tiles cover this much of a picture row; pixels to their right take nothing from the mask.
   const int tiledWidth = std::min(newImage.Width, tileWidth * tiles);
-  std::vector<int> column(static_cast<size_t>(std::max(tiledWidth, 0)));
-  bool identity = true;
-  for (int x = 0; x < tiledWidth; ++x) {
-    // Each pixel takes the mask column of its place within its tile. With tileWidth 8 and 4
-    // columns, du is 32768 and x = 10 gives (2 * 32768) >> 16 = 1. identity records whether every
-    // x took column x.
-    column[size_t(x)] = int(((x % tileWidth) * du) >> 16);
-    identity = identity && column[size_t(x)] == x;
-  }
+  TTiledMask tiledMask(mask, cols, rows, tileWidth, tileHeight, std::max(tiledWidth, 0));
   const TteColor key = TransparentKey & 0x00FFFFFF;
   const int blendWidth = std::min(newImage.Width, work.Width);
-  // One mask cell per pixel, in order, over whole rows (Resolution 1, one
-  // tile, pictures of one width): the alpha and the blend in one pass a row.
-  const bool wholeRows =
-      identity && tiledWidth == newImage.Width && blendWidth == newImage.Width && oldImage.Width >= blendWidth;
+  // The pixels of a row that are both masked and blended get the alpha and the blend in one pass.
+  const int maskBlendWidth = std::min(tiledWidth, blendWidth);
+  const bool oldCovers = oldImage.Width >= blendWidth;
   for (int y = 0; y < newImage.Height; ++y) {
     TteColor* in = newImage.Row(y);
     // Only rows present in both work and the old picture are blended; other rows of the new
     // picture just get their alpha.
     const bool blended = y < work.Height && y < oldImage.Height;
+    const std::uint8_t* alpha = nullptr;
+    int onePass = 0;  // how many pixels MaskBlendRowOnto takes, from the left
     if (y < tileHeight * tiles) {
-      // The mask row comes from y's place within its tile, stepped the same way as the columns.
-      const std::uint8_t* maskRow = mask + ((((y % tileHeight) * dv) >> 16) * cols);
-      if (wholeRows && blended) {
-        TteColor* out = work.Row(y);
-        // MaskBlendRowOnto takes the mask row and the key together, doing the alpha and the blend
-        // in one call. The old row's part beyond the blend is then copied across.
-        PixelOps.MaskBlendRowOnto(in, maskRow, key, oldImage.Row(y), out, blendWidth);
-        PixelOps.CopyRow(oldImage.Row(y) + blendWidth, out + blendWidth, oldImage.Width - blendWidth);
-        continue;
-      }
-      for (int x = 0; x < tiledWidth; ++x) {
-        const TteColor rgb = in[x] & 0x00FFFFFF;
-        // Pixels of the key colour get alpha 0 whatever the mask says, so they leave the old
-        // picture showing.
-        in[x] = rgb | (rgb == key ? 0 : TteColor(maskRow[column[size_t(x)]]) << 24);
-      }
+      alpha = tiledMask.Row(y);
+      if (blended) onePass = maskBlendWidth;
+      // Masked pixels that fall outside work are not blended, but the new picture keeps their
+      // alpha too.
+      SetMaskAlpha(in + onePass, alpha + onePass, key, tiledWidth - onePass);
       PixelOps.ClearAlphaOfColor(in + tiledWidth, newImage.Width - tiledWidth, TransparentKey);
     } else {
       PixelOps.ClearAlphaOfColor(in, newImage.Width, TransparentKey);
     }
     if (blended) {
       TteColor* out = work.Row(y);
-      // When the old row is at least blendWidth wide, the blend reads it in place. Otherwise the
-      // old row is copied into work first and the new row is blended onto that copy.
-      if (oldImage.Width >= blendWidth) {  // the blend reads the old row where it lies
-        PixelOps.BlendRowOnto(in, oldImage.Row(y), out, blendWidth);
-        PixelOps.CopyRow(oldImage.Row(y) + blendWidth, out + blendWidth, oldImage.Width - blendWidth);
-      } else {
-        PixelOps.CopyRow(oldImage.Row(y), out, oldImage.Width);
-        PixelOps.BlendRow(in, out, blendWidth);
+      const TteColor* under = oldImage.Row(y);
+      // An old row narrower than the blend is copied into work first, and the new row is blended
+      // onto that copy. Otherwise the blend reads the old row where it lies.
+      if (!oldCovers) {
+        PixelOps.CopyRow(under, out, oldImage.Width);
+        under = out;
       }
+      // Key pixels get alpha 0 here as well, so they leave the old picture showing.
+      if (onePass > 0) PixelOps.MaskBlendRowOnto(in, alpha, key, under, out, onePass);
+      // Pixels right of the tiles, and whole rows below them, blend with the alpha they came with.
+      if (onePass < blendWidth)
+        PixelOps.BlendRowOnto(in + onePass, under + onePass, out + onePass, blendWidth - onePass);
+      // The old row's part beyond the blend is copied across.
+      if (oldCovers) PixelOps.CopyRow(under + blendWidth, out + blendWidth, oldImage.Width - blendWidth);
     }
   }
   // Old rows below the bottom of the new picture are copied to work unchanged.
